The parameter file tests say that every file is read twice, from disk and from memory, and that both readings must agree. In fact only the table of cases reads from memory, and even there only the message is compared, so a reading from memory that stores other settings goes unnoticed. Also, a refusal that leaves ERR at 0 counts as an accepted file. Wherever file contents are under test, both readings should have to agree in the message and, for accepted files, in the settings stored, and a refusal without a message should fail the test.

The comment at the top of the file promises that every file is read twice and that both readings must agree. The code does not keep that promise. read() writes TEST.DAT and calls paramtext, and that is all it does. Only the loop over the table calls paramtext_bytes, and it compares a single number with c.message. The other tests that go through read() never touch the reading from memory.

There is a second fault in how that number is formed. Both read() and the loop use the expression r == 0 ? 0 : ERR. After restart() the whole run state is zeroed, so ERR is 0. If a reader returned -1 and forgot to set ERR, the expression would give 0, which the tests take to mean accepted. The two outcomes that most need telling apart would share one value.

A concrete input shows it. Suppose paramtext returned -1 for kRequired and left ERR at 0. Today read(kRequired) gives 0, and a check that expects 0 passes although the file was refused. I want that call to give -1, which is no message and which no check expects. A proper refusal with message 23 must still give 23, and an accepted file must still give 0 even when an old ERR is left in the state.

The missing comparison can be shown the same way. Take kRequired followed by a line that sets TXTIME, and suppose paramtext_bytes accepted the file but left TXTIME as it was. The loop sees 0 from disk and 0 from memory, both equal to c.message, and passes. Once the settings are compared, the two TXTIME values differ and the case fails. This matters because paramfile.h says that paramtext_bytes reads the bytes exactly as paramtext reads the file it opens, and that it serves tests and the fuzzer.

I put the folding into one small function, verdict(), which takes the return value and the run state. It keeps the rule that ERR counts only after a refusal, and it returns -1 when a refusal carries no message. Putting an extra check on the return value at each call would also work, but the same expression would then stay in several places, and the next caller could forget the check.

The double reading belongs in read() and not in the table loop, because then the tests that check stored values through read() gain it without a change of their own. read() copies the run state before the disk pass and runs paramtext_bytes on the copy. Both passes therefore start from the same state, and nothing counted or stored from disk can leak into the second one. That replaces the second restart() in the loop. The unit's own run state still holds what paramtext left, so checks made on it after read() mean what they meant before.

For the comparison I collect the fields that a parameter file can set into a tuple: the line settings, the times, the paths, the HEX names, the check sum, the counts and SCW_CNT. tg_cw has no equality operator in run_state.h, so the entries of SCW_ADR are compared member by member, over all kAreaEntries. I use std::make_tuple rather than std::tie, so that a failure prints plain values instead of references with their addresses. This needs the tuple header. PARFILE stays out, since the reading from memory does not look at it.

The settings are compared only when the file was accepted. After a refusal the state is only partly filled, and paramfile.h promises nothing about what is in it, so pinning it down would test something nobody relies on. For refused files the message remains the thing to agree on, and the check inside read() together with the caller's own expectation still ties both passes to the expected message. The loop therefore loses no check when it shrinks to a restart and one expectation.

The keyboard test is the one place where reading twice would do harm. A key is gone once a pass has taken it. With ESC waiting, the disk pass would give 36 and the pass from memory would then find no key and disagree. With 'a' waiting, the following kbhit() check would be weaker, because the second pass could have taken the key that the first one left. So I split off read_disk(), which writes TEST.DAT and runs paramtext alone, and the keyboard test uses that. Its expected values of 0, 36 and 36 stay.

The comments have to follow. The opening comment should promise two readings only where the contents are under test, and say that the file name, a failing read and the keyboard are tested from disk only. The note above kRequired that describes read() should mention both readers. The reader itself does not change, and by its documented contract the two passes should agree in the existing cases. If one does not, that is a real difference in the reader that the tests ought to show.

@@ -1,6 +1,7 @@
 // The parameter file reader: which files are refused with which message, and what an
-// accepted file leaves in the run state. Every file is read twice, once from disk through
-// paramtext and once from memory, and both must agree.
+// accepted file leaves in the run state. Where the contents are under test, a file is read twice,
+// once from disk through paramtext and once from memory, and both must agree in the message and
+// in the settings stored. The file name, a failing read and the keyboard are tested from disk only.
 #include "settings/paramfile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/unit.h"
@@ -23,9 +25,9 @@
 // Builds small files from the four required lines plus the line under test, and compares the
 // message, or the fields filled, with what is expected. restart() gives a run state with no
 // counts, list entries or ERR from an earlier read; read() then writes TEST.DAT, runs paramtext
-// and folds its return value and ERR into one number. The table checks mostly refusals, the later
-// tests stored values, the file name and the keyboard. kRequired has to end with a line end,
-// because further lines are appended straight to it.
+// and paramtext_bytes and folds return value and ERR into one number. The table checks mostly
+// refusals, the later tests stored values, the file name and the keyboard. kRequired has to end
+// with a line end, because further lines are appended straight to it.
 const std::string kRequired = kRequiredSettings;
 
 // `line` brings its own line end. Used to fill a list to its limit and one past it, as with eight
@@ -52,18 +54,49 @@
   set_parfile(rs, parfile);
 }
 
+// The message of a refused read, or 0 for an accepted one. ERR counts only after a refusal: an
+// accepted read leaves the old value there. A refusal that leaves ERR at 0 gives -1, which no test
+// expects, so that it cannot pass for an accepted file.
+int verdict(std::int16_t r, const RunState& rs) {
+  if (r == 0) return 0;
+  return rs.ERR == 0 ? -1 : rs.ERR;
+}
+
+// What a parameter file can set, but for the entries of SCW_ADR, which have no == of their own.
+auto stored_settings(const RunState& rs) {
+  return std::make_tuple(rs.BAUDRATE, rs.PARITY, rs.STOPBIT, rs.BITLENGTH, rs.TXTIME, rs.TXDELY,
+                         rs.ACKTIME, rs.ENDTIME, rs.SECTTIME, rs.CLRTIME, rs.CHKTIME, rs.EDITFILE,
+                         rs.FILENAME, rs.HEXDRV, rs.HEXFILE, rs.FULLCHKSUM, rs.count, rs.SCW_CNT);
+}
+
 // A fresh program after main has set its defaults, in a directory of its own.
 class ParamFile : public ::testing::Test {
  protected:
   // The members below are built before this body runs, so `vh` can already be used here.
   ParamFile() { restart(vh.unit().rs); }
-  // Writes TEST.DAT and reads it; the ERR left, or 0 when the file was accepted.
+  // Writes TEST.DAT and reads it from disk only; the verdict on it.
+  int read_disk(const std::string& contents) {
+    ScratchDir::write("TEST.DAT", contents);
+    return verdict(paramtext(*vh, vh.unit().rs), vh.unit().rs);
+  }
+  // The same, and checks that a pass from memory agrees. The unit keeps what came from disk.
   int read(const std::string& contents) {
-    ScratchDir::write("TEST.DAT", contents);
-    const std::int16_t r = paramtext(*vh, vh.unit().rs);
-    // ERR counts only after a refusal: an accepted read leaves the old value there, so returning
-    // ERR unconditionally could report a stale message.
-    return r == 0 ? 0 : vh.unit().rs.ERR;
+    const RunState& disk = vh.unit().rs;
+    // Both passes start from the same state, so neither lines counted nor values stored from disk
+    // can change what the pass from memory gives.
+    RunState memory = disk;
+    const int message = read_disk(contents);
+    EXPECT_EQ(verdict(paramtext_bytes(*vh, memory, contents), memory), message) << "from memory";
+    // A refused file leaves the state partly filled, so only its message has to agree.
+    if (message != 0) return message;
+    EXPECT_EQ(stored_settings(memory), stored_settings(disk));
+    for (int i = 0; i < kAreaEntries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(memory.SCW_ADR[i].cw_scw, disk.SCW_ADR[i].cw_scw);
+      EXPECT_EQ(memory.SCW_ADR[i].cw_adr1, disk.SCW_ADR[i].cw_adr1);
+      EXPECT_EQ(memory.SCW_ADR[i].cw_adr2, disk.SCW_ADR[i].cw_adr2);
+    }
+    return message;
   }
 
   VirtualHostScope vh;
@@ -206,13 +239,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both passes start from the same state, so neither lines counted nor values stored from disk
-    // can change what the pass from memory gives.
     restart(vh.unit().rs);
     EXPECT_EQ(read(c.file), c.message) << "from the file";
-    restart(vh.unit().rs);
-    const std::int16_t r = paramtext_bytes(*vh, vh.unit().rs, c.file);
-    EXPECT_EQ(r == 0 ? 0 : vh.unit().rs.ERR, c.message) << "from memory";
   }
 }
 
@@ -353,15 +381,16 @@
 }
 
 TEST_F(ParamFile, EscapeCancelsAndOtherKeysAreDropped) {
+  // From disk only: a key is gone once one pass has taken it, so a second pass would not meet it.
   vh->press('a');
-  ASSERT_EQ(read(kRequired), 0);
+  ASSERT_EQ(read_disk(kRequired), 0);
   // The waiting 'a' was taken from the keyboard, not left for whoever reads keys next.
   EXPECT_FALSE(vh->kbhit());
 
   vh->press(27);
   // The run state still holds the previous read here. ESC is met before the first line, so that
   // read does not matter.
-  EXPECT_EQ(read(kRequired), 36);
+  EXPECT_EQ(read_disk(kRequired), 36);
 
   // One key per line: the ESC behind the 'x' is met before the second line.
   restart(vh.unit().rs);
@@ -369,7 +398,7 @@
   vh->press(27);
   // The file has one line, so the ESC is taken before the read that would find the end; without it
   // the missing settings would give 23.
-  EXPECT_EQ(read("#\n"), 36);
+  EXPECT_EQ(read_disk("#\n"), 36);
 }
 
 }  // namespace
